When the video overlay's controls are brought back, for example after a pause, the play button and the more-info button appear abruptly over the picture. They should fade in briefly instead, which looks smoother over a still frame. A button that is already fully shown must not flicker or fade again, and both buttons must accept taps from the moment they start to appear.

showAllPlayerControls reveals the buttons by writing their final state directly. For the play button it calls setAlpha(1) and setHidden(false), and for the more-info button it calls only setHidden(false). On screen, each button therefore jumps from absent to fully opaque in a single frame. The conditions that decide which button may return are right and should stay as they are. Only the way a button becomes visible needs to change.

I want one small helper beside setAvailable in the anonymous namespace, because both buttons need the same sequence. It sets the alpha to 0, unhides the view, then animates the alpha to 1 over 0.25 seconds. UIView's block animations apply model values at once, so when showAllPlayerControls returns, both buttons report the same state as today: not hidden, with alpha 1. VuderuVideoPlayer.cpp calls this method as part of driving playback, so that code finds the state it expects. I leave hiding immediate: a fade-out could set the hidden flag only in a completion, so a button would still count as visible, and could still take taps, after the call to hide it had returned.

Two details matter. The first is repetition: the method can run while a button is already up, and resetting the alpha to 0 each time would make the button blink. The helper therefore returns early when the view is not hidden and its alpha is already 1. The second is touch. On the platform, a plain block animation ignores touches on the views it animates until it ends, so a quick tap on the play button could be lost for a quarter of a second. I therefore use the overload that takes options and pass UIViewAnimationOptionAllowUserInteraction, with no delay and no completion.

Take a paused player with playbackStarted_ true, a play button that is hidden with alpha 0, and a more-info button that is hidden with alpha 1. Today the call leaves both buttons visible with alpha 1 and records no animation. With the helper, the call ends in the same state, but it also records two animations of 0.25 seconds, one for each button. If the method is called again straight away, today it writes the same values once more; with the helper, both buttons take the early return and no third animation is recorded. If the player is playing instead, the play button's condition fails as before, and only a hidden more-info button fades in.

A test should clear the recorded animations, reveal the hidden controls and check the duration, the option and the final alpha and hidden values. It should then reveal them again and check that the number of records has not grown. Hiding a button during its fade needs no special handling, because the hidden flag takes effect immediately. It still has to be checked whether another part of the player unhides the more-info button directly; such a path would keep its present abrupt appearance.

@@ -40,6 +40,21 @@
     if (!view) return;
     view->setHidden(!available);
     view->setUserInteractionEnabled(available);
+}
+
+// How long a control takes to fade in, in seconds.
+constexpr double kControlFadeInDuration = 0.25;
+
+// Brings a control back with a short fade. One already in full view is left alone, so that
+// repeated calls do not make it blink.
+void fadeIn(UIView* view) {
+    if (!view->isHidden() && view->alpha() >= 1) return;
+    view->setAlpha(0);
+    view->setHidden(false);
+    // The alpha is 1 as soon as this returns; only the picture lags behind. Touches are allowed
+    // during the fade, so a quick tap on the control is not lost.
+    UIView::animateWithDuration(
+        kControlFadeInDuration, 0, UIViewAnimationOptionAllowUserInteraction, [view] { view->setAlpha(1); }, nullptr);
 }
 } // namespace
 
@@ -212,11 +227,11 @@
 
 void VuderuVideoPlayer::showAllPlayerControls() {
     // The play button returns only before playback has started or while the player is paused.
-    if (playButton_ && (!playbackStarted_ || (player_ && player_->playbackState() == MPMoviePlaybackStatePaused))) {
-        playButton_->setAlpha(1);
-        playButton_->setHidden(false);
-    }
-    if (clickThruButton_ && playbackStarted_) clickThruButton_->setHidden(false);
+    // Whichever buttons return fade in together.
+    const bool playButtonReturns =
+        !playbackStarted_ || (player_ && player_->playbackState() == MPMoviePlaybackStatePaused);
+    if (playButton_ && playButtonReturns) fadeIn(playButton_.get());
+    if (clickThruButton_ && playbackStarted_) fadeIn(clickThruButton_.get());
 }
 
 void VuderuVideoPlayer::updatePlayImage(bool playing) {
